The mode 8 tests call the sector, wall and point setters with numbers outside the tables, and one setter with no world loaded, but never check that nothing changed. A wrong write would pass unnoticed. The tests should confirm that such calls leave the world tables untouched, including at the first number past each table.

The test makes three calls under a comment saying that numbers outside the tables are ignored: sector 99, wall -1 and point 1000. No expectation follows them, as the next lines move on to bad textures. They therefore prove only that the handlers return. The test for a failed load has the same gap: it calls `bi_set_sector_height` on sector 0 with no world loaded, and its next expectation concerns the camera word, not the tables.

Take `{99, 1, 1}` on `bi_set_sector_height`. If the handler clamped 99 to the last sector and set its floor and ceiling to 1, the present test would still pass. With copies of the tables taken just before the calls and compared just after, that write makes the sector comparison fail. The numbers used today are also far from the upper limits, so a bound that is off by one goes unexercised. The world in this test has 2 sectors, 9 walls and 8 points, so sector 2, wall 9 and point 8 are the first invalid numbers, and I want those calls as well.

Checking a few fields by hand, as the rest of this test does, would miss a write to a different record. Comparing whole tables covers every field of every record. The record types have no equality operator, but `M8Region`, `M8Muro` and `M8Punto` consist only of 32-bit integers, so there is no padding and `std::memcmp` is a sound comparison. I check the sizes first so that the comparison cannot read past a table that shrank. A write beyond the end of a table would still escape the comparison itself; catching that probably needs a memory checker, but the boundary calls at least give one something to catch.

With no world loaded the expected state is simpler: the sector, wall and point tables are empty and must stay so. Number 0 is the useful input there, since it is valid in any real world and invalid in an empty one. I call all three setters with it and then expect three empty tables. The existing calls and checks all stay, and the player's own code is not involved.

@@ -345,10 +345,24 @@
   llama(bi_get_point_m8, {0, v, v + 1});
   EXPECT_EQ(mem[v], 10);
   EXPECT_EQ(mem[v + 1], 20);
-  // Numbers outside the tables are ignored.
+  // Numbers outside the tables are ignored and no record changes. The world
+  // has 2 sectors, 9 walls and 8 points: the first number past each one too.
+  const std::vector<M8Region> regiones = m8_regiones;
+  const std::vector<M8Muro> muros = m8_muros;
+  const std::vector<M8Punto> puntos = m8_puntos;
   llama(bi_set_sector_height, {99, 1, 1});
+  llama(bi_set_sector_height, {2, 1, 1});
   llama(bi_set_wall_texture, {-1, 1, 1});
+  llama(bi_set_wall_texture, {9, 3, 1});
   llama(bi_set_point_m8, {1000, 1, 1});
+  llama(bi_set_point_m8, {8, 1, 1});
+  auto intacta = [](const auto &antes, const auto &ahora) {
+    return antes.size() == ahora.size() &&
+           std::memcmp(antes.data(), ahora.data(), antes.size() * sizeof antes[0]) == 0;
+  };
+  EXPECT_TRUE(intacta(regiones, m8_regiones));
+  EXPECT_TRUE(intacta(muros, m8_muros));
+  EXPECT_TRUE(intacta(puntos, m8_puntos));
   // A texture whose width is not a power of two: engine error 158; a missing code 176.
   error_kob = 0;
   llama(bi_set_wall_texture, {1, 11, -1});
@@ -487,6 +501,9 @@
   EXPECT_FALSE(m8_activo);
   // Built-ins do nothing while no world is loaded.
   llama(bi_set_sector_height, {0, 5, 5});
+  llama(bi_set_wall_texture, {0, 3, 1});
+  llama(bi_set_point_m8, {0, 5, 5});
+  EXPECT_TRUE(m8_regiones.empty() && m8_muros.empty() && m8_puntos.empty());
   llama(bi_start_mode8, {id_start, 0, 0});
   EXPECT_EQ(mem[glob::m8 + m8_f::camera], 0);
 }
